The segmentation fuzz target compares the ASCII shortcut with ICU only on a text read whole. The library reads a long text in pieces of about 64 KiB, so a shorter fuzz input never makes it join two pieces. The character check also looks at byte offsets alone and ignores the UTF-16 offsets. Please have the target also check that a text read by the shortcut in small pieces has the same character boundaries as ICU finds in the whole text, and compare boundaries in both bytes and UTF-16 units. A mistake at a seam would shift later positions in long texts.

The character check calls `boundaries` once per segmentation. Each call builds a single `CharacterRuns` over the complete text and collects `byteOffset` for each character, plus the end. This is a good comparison of the shortcut with ICU, but only for a text that is read in one go. The shortcut does not always work that way: `forEachPiece` divides the text into pieces of about `textPieceBytes`, which is 64 * 1024, and ends each piece at the place that `fixedBoundaryAtOrAfter` returns.

For an input shorter than 64 KiB, the first call to `fixedBoundaryAtOrAfter` gets the text's end as its offset, so there is just one piece. The promise that the characters on either side of a fixed boundary are the same as in the whole text is therefore not exercised by small inputs. Small inputs are what a fuzzer mostly produces. The second gap is in the vector itself: it holds only `zel::Position` values, so a wrong `utf16Offset` passes this check. A search might reveal it, but probably only where a match happens to fall.

I could repeat the text until it exceeds 64 KiB and leave the operations as they are. That would make each iteration far more expensive, and the seams would fall in only a few places. I could also use `forEachPiece` directly, but its piece size is a constant that a caller cannot choose. A helper that follows the same loop with a `pieceBytes` parameter is cheaper, and it puts seams within a few bytes of each other. It does not cover how each text operation carries its own state across pieces, so it checks the segmentation that those operations rest on and no more.

To compare both units I replace the plain positions with a small `Boundary` struct that holds `byte` and `utf16` and has a defaulted `operator==`, which is all that `expectSame` needs. `boundaries` keeps its loop from character 0 up to and including the character count, so the first offset and the end are still compared. It now takes a `std::string_view`, because a piece is a view into the text and does not need a copy.

`boundariesInPieces` starts with the single boundary {0, 0}. For each piece it takes the last boundary as `start`, removes it, and appends the boundaries of the piece shifted by `start`. The seam would otherwise appear twice, as the end of one piece and the start of the next. An empty text skips the loop and keeps one boundary, which matches the whole reading. The offset passed to `fixedBoundaryAtOrAfter` is always at least 1, since `pieceBytes` is at least 1 and the loop runs only while bytes remain. This also guarantees progress, because the returned place is at or after that offset.

Take "ab", CR LF and "cd", which is 6 bytes. The present check compares byte offsets 0, 1, 2, 4, 5, 6 from both segmentations and stops there. With pieces of 1 byte, the new check cuts at 1, 2, 4 and 5, because the place between CR and LF is not a fixed boundary, and the joined offsets are again 0, 1, 2, 4, 5, 6. If `fixedBoundaryAtOrAfter` ever allowed a cut at 3, the extra offset would make `expectSame` abort.

The text "aé😀bc" with a precomposed é shows the value of the second unit. It has 9 bytes, with byte offsets 0, 1, 3, 7, 8, 9 and UTF-16 offsets 0, 1, 2, 4, 5, 6. The first place between two ASCII bytes is 8, so pieces of 1 byte give a first piece of 8 bytes and then "c". The second piece starts at {8, 5} and ends at {9, 6}. An emoji counted as one unit in the shortcut would go unnoticed in the byte offsets, but not in these pairs.

I use three piece sizes: 1 cuts at every fixed boundary, 16 leaves several characters in a piece, and half the text plus one gives at most two pieces. Each result is compared with ICU's reading of the whole text, which I compute once and reuse. The existing message of `expectSame` therefore stays accurate, and a separate `what` tells a seam failure from a plain one. The opening comment must mention the pieces as well.

@@ -1,12 +1,16 @@
 // The ASCII shortcut of the text operations against ICU's rules over the
 // whole text: characters, substrings, the LaTeX breaker and searches under
-// several options must give the same answers both ways. A difference aborts.
+// several options must give the same answers both ways, and the shortcut must
+// find the same characters when it reads the text in small pieces. A
+// difference aborts.
 #include "FuzzInput.h"
 #include "zelutils/foundation/icu/CharacterRuns.h"
 #include "zelutils/foundation/icu/SegmentedOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,38 @@
     }
 }
 
-// Collects the byte offset of every character boundary, including the one after the last
-// character: a text of 4 characters gives 5 offsets, and an empty text gives one.
-std::vector<zel::Position> boundaries(const std::string& text, Segmentation segmentation) {
+// Where a character begins, in bytes and in UTF-16 code units.
+struct Boundary {
+    zel::Position byte = 0;
+    std::int32_t utf16 = 0;
+
+    bool operator==(const Boundary&) const = default;
+};
+
+// Collects every character boundary, including the one after the last character: a text of
+// 4 characters gives 5 boundaries, and an empty text gives one.
+std::vector<Boundary> boundaries(std::string_view text, Segmentation segmentation) {
     const zel::detail::CharacterRuns characters(text, segmentation);
-    std::vector<zel::Position> found;
+    std::vector<Boundary> found;
     for (std::size_t character = 0; character <= characters.characterCount(); ++character)
-        found.push_back(characters.byteOffset(character));
+        found.push_back({characters.byteOffset(character), characters.utf16Offset(character)});
+    return found;
+}
+
+// The boundaries the shortcut finds when it reads the text as forEachPiece does, but in pieces
+// of about `pieceBytes` (at least 1), so that a short text has seams too.
+std::vector<Boundary> boundariesInPieces(std::string_view text, std::size_t pieceBytes) {
+    std::vector<Boundary> found(1);
+    for (zel::Position from = 0; from < text.size();) {
+        const zel::Position to =
+            zel::detail::fixedBoundaryAtOrAfter(text, std::min(text.size(), from + pieceBytes));
+        // The end of one piece is the start of the next and counts once.
+        const Boundary start = found.back();
+        found.pop_back();
+        for (const Boundary& boundary : boundaries(text.substr(from, to - from), Segmentation::asciiShortcut))
+            found.push_back({start.byte + boundary.byte, start.utf16 + boundary.utf16});
+        from = to;
+    }
     return found;
 }
 
@@ -42,7 +71,11 @@
     constexpr auto shortcut = Segmentation::asciiShortcut;
     constexpr auto throughout = Segmentation::icuThroughout;
 
-    expectSame(boundaries(text, shortcut), boundaries(text, throughout), "character boundaries");
+    const auto reference = boundaries(text, throughout);
+    expectSame(boundaries(text, shortcut), reference, "character boundaries");
+    // Pieces of 1 byte cut at every fixed boundary; the last size gives at most two pieces.
+    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(16), text.size() / 2 + 1})
+        expectSame(boundariesInPieces(text, pieceBytes), reference, "character boundaries in pieces");
     // The count comes from ICU alone and is given to both calls, so the two sides get identical
     // arguments; for 7 characters both take from 2 to 6.
     const auto count = std::ptrdiff_t(zel::detail::characterCount(text, throughout));
